A handler for a fault signal that is installed with SA_RESETHAND expects to run once, after which the kernel takes the default action. The fault guard ignores that flag when it hands a signal on. A crash reporter that writes its report and returns, relying on the next fault to end the process, is therefore called again for the same fault without end. One-shot handlers should get one signal from the guard, whether they belong to the application or to the called plug-in. After that the default action should apply, or, inside a guarded call, the host's filter should decide. A one-shot handler found installed again before a guarded call should be ready for one more signal.

The guard takes over the fault signals and calls the displaced handlers itself as plain functions, from `ForwardToPrevious` and from `OfferToPlugInHandler`. The kernel applies SA_RESETHAND only to the action it has installed, and that is now the guard's. The flag of a displaced handler sits in the recorded `sa_flags` in `gChain`, but the code that makes the calls looks at whether the handler is callable and never at whether it was meant to run once. So a one-shot handler becomes a permanent one.

This matters because crash reporters use the flag to finish. They write something and then either return, so that the faulting instruction runs again, or raise the signal again, and in both cases they count on the default action being in place. Take an application handler recorded in slot 0 with SA_RESETHAND, and a null write outside any guarded call. Under the present lines `callHandler` is true, the handler reports and returns, and the write faults again. `callHandler` is true again, and the process reports forever instead of dying.

With the new lines the first fault calls `TakeCall(index, 0)`. The exchange on `gChainSpent` returns false, so the function returns true and the handler runs. On the second fault the exchange returns true, `TakeCall` returns false, and control falls through to the default action below, which ends the process with the real signal. The same happens if the handler raises the signal itself, since that signal also comes back to the guard and finds the call already used.

I keep the used call in an atomic flag per recorded slot and do not overwrite the recorded action with SIG_DFL. The handler reads `gChain` without a lock, and a `struct sigaction` cannot be rewritten atomically while another thread may be reading it. An `std::atomic<bool>` exchange is safe in a signal handler as long as it is lock-free, which a `static_assert` checks. It also settles two threads faulting at once: one gets the handler and the other gets the default action, which is how the kernel treats them.

Another option is to install the displaced handler's default action as soon as it returns, without any flag. That would take the guard off the signal even when a plug-in's handler has repaired a fault inside a guarded call, and the rest of that call would run without protection. Recording the state beside the slot leaves the guard in place and changes only what a later signal finds.

For a plug-in's own handler the check goes just before it is offered the signal. If its call is gone, `OfferToPlugInHandler` returns `Offer::kCrashed`. Without the guard the default action would apply at that point, which means the plug-in has crashed, and inside a guarded call that is a question for the host's filter. In `ForwardToPrevious` the check follows the stack overflow test, so a handler that is skipped there because the thread's stack is used up does not lose its call.

One case needs care. A plug-in's one-shot handler may chain to what it replaced, which is the guard, and so hand the same signal back while it is still being offered. If the filter then declines, `ForwardToPrevious` would pick that handler's slot, find it spent and go straight to the default action, passing over the action recorded before the guard. So when the signal information matches `offeredInfo` and the slot is spent, I move to slot 0. Handlers without SA_RESETHAND never have the flag set, so their order of calls stays as it is.

Some one-shot handlers install themselves again, which is the old System V habit. `CheckHandlers` then finds the handler in the guard's place before the next guarded call. At present it records the same handler in a fresh slot each time, until `slot + 1 < kChainSlots` fails. With one-shot semantics that limit would hurt, because the last slot would stay spent although the handler had been installed again. So a one-shot handler that matches the current slot has its flag cleared and takes no new slot. I compare flags and function, but not `sa_mask`, because the guard calls the function directly and does not apply the mask.

Nothing changes for callers. `CallProjectConverterModuleGuarded` still gets true or false from `FaultGuard::Call` with the same meaning. The comment at the top of the source does need to change, because it says that a chained handler gets every fault the guard does not handle, and that no longer holds for one-shot handlers.

Tests should run in child processes, since several of them end in a signal. One should install a returning SA_RESETHAND handler before the first guarded call, fault outside a call, and expect one report and death by SIGSEGV. A second should have a plug-in's one-shot handler repair one fault, and then expect a later fault in the same call to reach the filter. A third should reinstall the handler between calls and expect it to run again. A fourth should check that a handler without the flag is still called each time.

@@ -15,7 +15,11 @@
 // A handler found in the guard's place is chained to: it gets every fault
 // the guard does not handle, as the handler that was there before the
 // guard does, so the application's own handler still sees faults outside
-// plug-in calls.
+// plug-in calls. A handler installed to run once (SA_RESETHAND) gets one
+// signal, as it would from the kernel. After that the default action stands
+// in its place, and inside a guarded call of its own plug-in the fault goes
+// to the host's filter as the plug-in's crash. Found installed again before
+// a guarded call, it may run once more.
 //
 // A handler found in the guard's place, or in place before the guard, whose
 // code lies in the plug-in library being called (a language runtime's, such as Go's or .NET's, a
@@ -147,6 +151,27 @@
 std::mutex gReinstallMutex;
 std::once_flag gInstallOnce;
 struct sigaction gOurAction;
+
+// Set once a recorded one-shot handler (SA_RESETHAND) has had its call. The
+// recorded action itself is never rewritten, since handlers read it without
+// a lock.
+std::atomic<bool> gChainSpent[kGuardedSignalCount][kChainSlots];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whether a recorded handler may run now; for a one-shot handler this uses
+// up its call. Of two threads faulting at once, one gets the handler.
+bool TakeCall(int inIndex, int inSlot) {
+  if (!(gChain[inIndex][inSlot].sa_flags & SA_RESETHAND)) return true;
+  return !gChainSpent[inIndex][inSlot].exchange(true, std::memory_order_acq_rel);
+}
+
+// The same function installed with the same flags. The mask is left out: the
+// guard calls the function itself and does not apply it.
+bool SameHandler(const struct sigaction& inOne, const struct sigaction& inOther) {
+  if (inOne.sa_flags != inOther.sa_flags) return false;
+  return (inOne.sa_flags & SA_SIGINFO) ? inOne.sa_sigaction == inOther.sa_sigaction
+                                       : inOne.sa_handler == inOther.sa_handler;
+}
 
 // The load address of the library holding inCode, or null.
 const void* ObjectOf(const void* inCode) {
@@ -350,7 +375,14 @@
   const int index = SignalIndex(inSignal);
   if (index < 0) return;
   const unsigned bit = 1u << index;
-  const int slot = (tState.forwarding & bit) ? 0 : gChainIndex[index].load(std::memory_order_acquire);
+  int slot = (tState.forwarding & bit) ? 0 : gChainIndex[index].load(std::memory_order_acquire);
+  // Handed back by the plug-in's one-shot handler while it is being offered
+  // this very signal: its call is used up, so the action before the guard is
+  // next.
+  if ((tState.offering & bit) && tState.offeredInfo == inInfo &&
+      gChainSpent[index][slot].load(std::memory_order_acquire)) {
+    slot = 0;
+  }
   const struct sigaction& previous = gChain[index][slot];
   const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
   bool callHandler =
@@ -362,7 +394,9 @@
     // kernel could not have run it and would have ended the process.
     callHandler = false;
   }
-  if (callHandler) {
+  // A one-shot handler that has had its call gets the default action below,
+  // which the kernel would have put in its place.
+  if (callHandler && TakeCall(index, slot)) {
     const unsigned wasForwarding = tState.forwarding;
     tState.forwarding |= bit;
     if (withInfo) {
@@ -432,6 +466,10 @@
   }
   tState.retrySignal = 0;
 
+  // One-shot, and its call is used up: without the guard the default action
+  // would be taken now, so this is the plug-in's crash.
+  if (!TakeCall(inIndex, slot)) return Offer::kCrashed;
+
   tState.offering |= bit;
   tState.offeredInfo = inInfo;
   if (withInfo) {
@@ -567,6 +605,12 @@
     if (sigaction(kGuardedSignals[i], &gOurAction, &replaced) != 0) continue;
     if (IsOurs(replaced)) continue;  // another thread was first
     const int slot = gChainIndex[i].load(std::memory_order_relaxed);
+    // A one-shot handler that was installed again may run once more, from
+    // the slot it already has.
+    if ((replaced.sa_flags & SA_RESETHAND) && SameHandler(gChain[i][slot], replaced)) {
+      gChainSpent[i][slot].store(false, std::memory_order_release);
+      continue;
+    }
     if (slot + 1 < kChainSlots) {
       gChain[i][slot + 1] = replaced;
       gChainObject[i][slot + 1] = HandlerObject(replaced);
